When a program's sample session cannot be opened, the test failure gives no reason, and a read that breaks off partway is taken as the end of the file. Both cases should fail the test and say why, so that a broken session file is not mistaken for a program fault.

sample_session promises that a session that cannot be read fails the current test, but it keeps that promise only for fopen. When fopen returns a null pointer, the message names the path and drops errno, so a missing file and a file without read permission look the same. After that, the loop stops at EOF, which getc returns both at the end of the file and on a read error. Nothing asks which of the two happened, so the bytes read so far go on to cp949_of_utf8 as if they were the whole session.

The second case is the worse one. If program.session names a directory, fopen with "rb" succeeds on Linux and the first getc fails. utf8 is then empty, and the function probably returns an empty string without any failure, just as it does for a program that has no session. With the new check, the same path gives "cannot read the sample session", the path, "after its first 0 bytes" and the system's reason, "Is a directory". For a missing p.txt, the message today is "cannot open the sample session p.txt"; on Linux it will end in ": No such file or directory".

I use ferror after the loop because it is the standard way to tell the two meanings of EOF apart, and the loop itself can stay as it is. errno has to be copied before anything else runs: fclose may change it, and so may ADD_FAILURE while it builds its message. std::strerror turns the copied value into text. The byte count comes from utf8.size() and shows how far the reading got.

After a read error the function returns an empty string, as it already does when the file does not open, instead of a converted part of the session. The file is closed on that path too. A session that reads to its end takes the same path as before. A test could pin down both messages with a RegisteredProgram whose session is a missing path or a directory, though the directory case has to be limited to platforms where fopen accepts one.

@@ -1,7 +1,9 @@
 // Test support for jaryo: the registered programs and the runs that every folder's tests make
 // of them (see program_test.h). Built on run_program alone, so the same on every platform.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -41,12 +43,24 @@
     std::string utf8;
     std::FILE* file = std::fopen(program.session, "rb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open the sample session " << program.session;
+        // errno is copied first, because building the failure message may change it.
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open the sample session " << program.session << ": "
+                      << std::strerror(open_error);
         return "";
     }
     // The int `c` keeps EOF apart from the byte 0xFF, which a plain char could confuse with it and
     // so end the reading early.
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) utf8 += static_cast<char>(c);
+    // getc returns EOF for a read error too; without this check a session cut short by one would
+    // pass for a whole session.
+    if (std::ferror(file) != 0) {
+        const int read_error = errno;
+        std::fclose(file);
+        ADD_FAILURE() << "cannot read the sample session " << program.session << " after its first "
+                      << utf8.size() << " bytes: " << std::strerror(read_error);
+        return "";
+    }
     std::fclose(file);
     std::string cp949;
     if (!cp949_of_utf8(utf8, cp949))
